When a test runs or cancels a task that the fake platform does not hold, the failure says only that the task is not pending. It should also say which tasks are pending, by kind and name, so the mismatch is clear without a debugger.

Run and Cancel both look the task up with Locate and, when it is absent, report a fixed sentence through ADD_FAILURE. That sentence is the same whether the queue is empty or holds several other tasks. The difference matters to whoever reads the failure. TaskKind separates kTimer, kNamedTimer and kTimevalTimer, so a test can easily ask RunNext for one kind of timer while the library has scheduled another. Today that looks exactly like a library that scheduled nothing.

I put the description into one helper beside NewTask, and both failure branches append its result. The alternative is for each test to print Pending() itself, but that repeats the work and is usually thought of only after the failure. Both branches already hold mutex_ and have tasks_ at hand, so the helper can take the list directly and needs no locking of its own. The existing sentences stay as the start of each message, so a test that looks for them as a substring still matches. Run still returns INT_MIN, and Cancel still returns before it touches cancelled_.

Suppose the only pending task is a read named "session" and a test passes Run a null pointer. The present message is: the task to run is not pending. The new one is: the task to run is not pending; pending: read "session". If Cancel gets a stale handle while the queue is empty, its message now ends with "; no task is pending".

Some tasks have a null name, since a plain timer or a write is scheduled without one, so the helper prints only the kind for them. It reads names only from tasks still in the list, and the scheduling contract requires a name to outlive its task. The task that was asked for may be stale, so nothing is read through that pointer. The kind names sit in an array indexed by TaskKind and must follow the enum's order, which the comment says. A test should pin the message for an empty queue, for a named task and for an unnamed one, and check that two tasks are separated by a comma.

@@ -53,6 +53,21 @@
   return task;
 }
 
+// Ends a failure message with the pending tasks: the kind of each, and its name if it has one.
+std::string DescribePending(const std::list<FakeTask>& tasks) {
+  // In the order of TaskKind.
+  static constexpr const char* kKindNames[] = {"event",         "timer", "named timer",
+                                               "timeval timer", "read",  "write"};
+  if (tasks.empty()) return "; no task is pending";
+  std::string result;
+  for (const FakeTask& task : tasks) {
+    result += result.empty() ? "; pending: " : ", ";
+    result += kKindNames[static_cast<size_t>(task.kind)];
+    if (task.name != nullptr) result += " \"" + std::string(task.name) + "\"";
+  }
+  return result;
+}
+
 }  // namespace
 
 FakePlatform& FakePlatform::Get() {
@@ -117,7 +132,7 @@
     const std::lock_guard lock(mutex_);
     const auto found = Locate(task);
     if (found == tasks_.end()) {
-      ADD_FAILURE() << "the task to run is not pending";
+      ADD_FAILURE() << "the task to run is not pending" << DescribePending(tasks_);
       return INT_MIN;
     }
     running.splice(running.begin(), tasks_, found);
@@ -188,7 +203,7 @@
   const std::lock_guard lock(mutex_);
   const auto found = Locate(task);
   if (found == tasks_.end()) {
-    ADD_FAILURE() << "the task to cancel is not pending";
+    ADD_FAILURE() << "the task to cancel is not pending" << DescribePending(tasks_);
     return;
   }
   cancelled_.push_back(found->kind);
